The local-socket tests say too little about which listener a connection ends up with when several folders are searched. No test offers the same socket name in two folders, puts a dead socket file or an ordinary file in the way, or looks behind a folder whose listener belongs to another user. A search that takes the wrong folder or stops too early could go unnoticed. Please cover these cases, checking which listener is reached and not just that a stream comes back. A connection that misses its listener should fail the read/write test instead of leaving it hanging.

The contract of `LocalStream::connect` is about a search. It takes a list of folders and a name, and it promises the first folder where a socket of that name accepts and its listener runs as the current user. That sentence holds three separate promises: the order of the list counts, a name nobody answers on is skipped, and a listener of another user is skipped too. The present checks touch the edges of this contract, but they hardly test the search as a search.

In the read/write test the list is `{dir / "missing", dir.path()}`, and only the second entry exists. This proves that a missing folder does not end the search. It says nothing about the order, because only one of the two folders could possibly answer. In the other-user test the refusal is checked with the list `{dir.path()}`, so there is no next folder at all.

The other-user case shows the gap most clearly. Its comment says that the foreign socket is passed over, yet the check only expects an empty result. Suppose `connect` gave up entirely as soon as it met a foreign listener. With the list `{dir.path()}` and the name "ipc-0" it would return nothing, exactly as a correct search does, and the check would pass. With a second folder behind it, where the test's own listener waits under the same name, the correct search returns a stream and the broken one still returns nothing.

The order has the same problem. If `first` and `second` both hold a listener called "ipc-0", `connect` returns an open stream whichever of the two it picks, so `EXPECT_TRUE` on the result cannot tell the right choice from the wrong one. The test has to ask the listeners which of them was reached. `LocalStream` has no accessor for the path it connected to, and adding one to the program only for a test would be the wrong trade.

Calling `accept` on the listeners would answer the question, but on a blocking descriptor it waits for ever when nothing has arrived, and "nothing has arrived" is precisely what has to be checked for the losing folder. I therefore prefer a small helper, `hasPendingConnection`, which polls the listening descriptor for `POLLIN` with a time-out of 0. It leaves the connection in the backlog, so a test can still accept it afterwards. The zero time-out is sound because a local connect has queued its connection by the time it returns. The helper needs `<poll.h>`, which joins the system headers.

For the order I start the listener in `second` before the one in `first`, so that the order in which they were started cannot be mistaken for the order of the list. Connecting with `{first.path(), second.path()}` must leave a pending connection on `inFirst` and none on `inSecond`. The test then accepts that connection, which empties the backlog of `inFirst`, and connects again with the two folders swapped. Now `inSecond` must have one pending and `inFirst` must have none. Without the accept in between, the last check would see the old connection and fail for the wrong reason.

The swapped list matters for another reason. Every `TempDir` gets a random suffix, so an implementation that sorted the folders by path would pass a single direction about half of the time. Asking in both directions makes such a mistake fail on every run, since one of the two lists always disagrees with the sorted order.

The second new case concerns names that exist but lead nowhere. A program that crashes typically leaves its socket file behind, because closing the descriptor does not unlink the path. The test reproduces this by closing the descriptor from `listenAt` and asserting with `fs::is_socket` that the file is still there. Another folder holds an ordinary file called "ipc-0", written with `writeFile`. Neither accepts, so the list of these two gives nothing. When a folder with a live listener is added as the third entry, the connection must arrive there.

Checking the two dead folders on their own first is deliberate. It shows that neither yields a stream by accident, so the longer list succeeds only because of `live`. I leave out names too long for a socket address. The contract does not mention them, and a check there would pin down a guess.

In the other-user test I keep the existing refusal and add the list `{dir.path(), next.path()}` right after it. The listener in `next` is opened by the test process, which runs as root there, so it counts as the current user's. I check its descriptor with `EXPECT_GE` and not `ASSERT_GE`, because a fatal failure at that point would leave the test early while the other user's process still runs. With a descriptor of -1 the later steps are harmless: `poll` ignores a negative descriptor, the helper returns false, and the checks simply fail. This part keeps its limit, since the whole test is skipped without root.

The read/write test gains from the same helper. It calls `accept` straight after `ASSERT_TRUE(stream)`. If `connect` ever returned a stream that had gone somewhere else, that `accept` would block and the run would hang without a message. Asserting `hasPendingConnection(listener)` first turns this into an ordinary failure. For a correct `connect` nothing changes, because the poll does not take the connection away.

Only test code is affected, and no existing check is removed or weakened. The new expectations follow from the documented contract of `connect` and from how local stream sockets behave, so they should hold for the program as it stands. The comment at the top lists what the tests cover, so it should mention the choice between several sockets, and the comment on the other-user test should say that the search goes on in the next folder.

@@ -1,6 +1,7 @@
 // The local-socket stand-in of the chat client's pipes: where sockets are
-// looked for, the wake-up signal, reads and writes on a connected stream,
-// and listeners of another user that are never talked to.
+// looked for, which of several is taken, the wake-up signal, reads and
+// writes on a connected stream, and listeners of another user that are never
+// talked to.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,6 +75,15 @@
     return fd;
 }
 
+// True when a connection waits in the listener's backlog; it stays there for a later accept. The
+// poll need not wait, since a local connect has queued its connection by the time it returns.
+bool hasPendingConnection(int listener) {
+    pollfd entry{};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(LocalSocket, SocketFoldersFollowTheEnvironment) {
     {
         ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
@@ -111,6 +122,8 @@
     // and accept later.
     auto stream = LocalStream::connect({dir / "missing", dir.path()}, "ipc-0");
     ASSERT_TRUE(stream);
+    // Without a queued connection the accept would block for ever instead of failing.
+    ASSERT_TRUE(hasPendingConnection(listener));
     const int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
 
@@ -150,8 +163,59 @@
     ::close(listener);
 }
 
+// Two folders offer the same name: the order of the list decides.
+TEST(LocalSocket, TheFirstFolderWithAListenerIsTaken) {
+    brackenfold::test::TempDir first;
+    brackenfold::test::TempDir second;
+    // The listener of the second folder starts first, so the order of starting cannot pass for the
+    // order of the list.
+    const int inSecond = listenAt(second / "ipc-0");
+    ASSERT_GE(inSecond, 0);
+    const int inFirst = listenAt(first / "ipc-0");
+    ASSERT_GE(inFirst, 0);
+
+    const auto stream = LocalStream::connect({first.path(), second.path()}, "ipc-0");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(hasPendingConnection(inFirst));
+    EXPECT_FALSE(hasPendingConnection(inSecond));
+
+    // The connection is taken out of the backlog, so that the swapped list starts from nothing.
+    ASSERT_TRUE(hasPendingConnection(inFirst));
+    const int peer = ::accept(inFirst, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const auto swapped = LocalStream::connect({second.path(), first.path()}, "ipc-0");
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(hasPendingConnection(inSecond));
+    EXPECT_FALSE(hasPendingConnection(inFirst));
+    ::close(peer);
+    ::close(inFirst);
+    ::close(inSecond);
+}
+
+// A file of the expected name does not mean that anyone listens there.
+TEST(LocalSocket, NamesWithoutAListenerArePassedOver) {
+    brackenfold::test::TempDir stale;
+    brackenfold::test::TempDir plain;
+    brackenfold::test::TempDir live;
+    // Closing a listener leaves its socket file behind, as a crashed program does.
+    const int ended = listenAt(stale / "ipc-0");
+    ASSERT_GE(ended, 0);
+    ::close(ended);
+    ASSERT_TRUE(fs::is_socket(stale / "ipc-0"));
+    brackenfold::test::writeFile(plain / "ipc-0", {1});
+    EXPECT_FALSE(LocalStream::connect({stale.path(), plain.path()}, "ipc-0"));
+
+    const int listener = listenAt(live / "ipc-0");
+    ASSERT_GE(listener, 0);
+    const auto stream = LocalStream::connect({stale.path(), plain.path(), live.path()}, "ipc-0");
+    EXPECT_TRUE(stream);
+    EXPECT_TRUE(hasPendingConnection(listener));
+    ::close(listener);
+}
+
 // A socket of the expected name that another user listens on (anyone may
-// create one in /tmp) is passed over.
+// create one in /tmp) is passed over, and the search goes on in the next
+// folder.
 TEST(LocalSocket, AListenerOfAnotherUserIsNeverConnected) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     brackenfold::test::TempDir dir;
@@ -187,6 +251,15 @@
     }
 
     EXPECT_FALSE(LocalStream::connect({dir.path()}, "ipc-0"));
+    // The refused listener does not end the search: the same name in the next folder is reached.
+    // A failure here is not fatal, because the child still has to be killed below.
+    brackenfold::test::TempDir next;
+    const int behind = listenAt(next / "ipc-0");
+    EXPECT_GE(behind, 0);
+    const auto past = LocalStream::connect({dir.path(), next.path()}, "ipc-0");
+    EXPECT_TRUE(past);
+    EXPECT_TRUE(hasPendingConnection(behind));
+    ::close(behind);
     // The counterpart in the same folder: a listener of the test's own user is accepted, so the
     // refusal above is not due to the folder.
     const int own = listenAt(dir / "ipc-1");
